Restoring a show journal does repeated work for each deck and each recording. Every recording path is looked up in the whole document again, and every deck searches the sections once to see whether it has an entry and again for each value. With the counts that a journal may carry, up to 1024 of each, this cost grows roughly with the square of the count, just when a user waits for a show to come back. Reading should scale with the size of the journal. The record read and the errors for damaged journals must stay the same.

`from_text` parses the journal into an `IniDocument` and then asks that document for one value at a time through `required`. Each call to `required` passes a section name and a key to `doc.get`, so both the section and the key are found from scratch. `IniDocument` holds its sections, and the entries of each section, in plain vectors. A lookup is therefore probably a linear search over the sections followed by another over the keys.

For the few fixed fields this hardly matters, but two loops repeat it. The recordings loop calls `required(doc, kSection, "recording" + ...)` once per recording, always against the same `[Journal]` section. The deck loop calls `doc.has_section` for each deck, then `required` twice if the section exists, and it builds the name with `deck_section(i)` anew for each of those calls. The range check allows 1024 recordings and 1024 decks, so both loops can reach a size where the repeated searches outweigh the useful work.

Take a journal with 1024 recordings, whose `[Journal]` section holds the seven fixed keys followed by `recording1` to `recording1024`. If each search starts at the front, `recording1` is the 8th key compared and `recording1024` is the 1031st, which adds up to 531,968 key comparisons for the loop. If each search instead continues from the key found before it, the same loop needs one comparison per recording, 1024 in total.

That suggests a small `SectionReader` that is given a section's entries once and remembers where its last search ended. The fixed fields are read in the order `format`, `saved_at`, `project_file`, `project_modified`, `active_deck`, `deck_count`, `recording_count`, and the recordings follow in ascending order. The writer probably lays the keys out in the same order, which makes each search succeed on its first comparison. Correctness must not depend on that order, though, so the search wraps round and tries each entry once before it gives up. If a section holds `position` before `playing`, the search for `playing` ends at the second entry, and the search for `position` wraps to the first.

I considered a hash map of keys for each section instead. It would give the same bound for any key order, but it costs an allocation per key, and a deck section normally has just two keys. A remembered position is cheaper for the usual layout, and for a shuffled section it is no worse than one full search per key.

The sections need a different answer, because a deck without a section is normal and means stopped at 0.0. A remembered position would still search the entire list for each such deck. Here I use an `unordered_map` from section name to entries, filled in one pass over `doc.sections()`. With 10 decks of which two have a section, the present loop makes 14 section searches: 10 for `has_section` and four for the values. The new loop makes 10 hash lookups and builds each deck name once.

I could also walk the sections and derive the deck index from each name, which needs no map. That would visit the decks in file order, so a journal with two damaged deck sections could report a different one first. It would also need rules for names such as `JournalDeck07`. Looking up the exact name in deck order avoids both questions.

The error behaviour carries over. `doc.entries` returns a null pointer for a missing section, and the reader treats that as a section with no keys, so a text without `[Journal]` still fails with "[Journal] has no format". A `[JournalDeck2]` that holds `playing` but no `position` gives "[JournalDeck2] has no position" under both the present and the new code. A deck section that is present but empty is in the map with an empty vector, so it still throws for `playing` and is not mistaken for a stopped deck. The format check still comes before the end mark, and both still come before the project is read.

Two details need care. `IniDocument` keeps keys in lower case, and the reader compares them directly, so keys must be passed in lower case; all the keys used here already are. The reader and the map also refer to texts inside `doc`, which is a constant local that outlives them. In return, `required` can hand back a reference, so `saved_at` and `project_file` are copied once, into the record. The document rejects a section or key given twice in one text, so there is no question of which duplicate wins.

Tests should pin down results and not timings. A round trip with many recordings and a mix of stopped and playing decks should compare equal. Other useful cases are a deck section with its two keys swapped, one lacking `position`, and an empty one, with the exception message checked for the last two. Callers pass the same text and folder as today and need no change.

@@ -8,6 +8,7 @@
 #include "config/show_journal_record.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "config/ini_document.h"
 #include "config/project_manager.h"
@@ -25,13 +26,31 @@
     return "JournalDeck" + std::to_string(index + 1);
 }
 
-// A missing key throws naming both, for example "[Journal] has no saved_at".
-std::string required(const IniDocument& doc, std::string_view section, std::string_view key) {
-    auto text = doc.get(section, key);
-    if (!text)
-        throw std::invalid_argument("[" + std::string(section) + "] has no " + std::string(key));
-    return *text;
-}
+// Reads the keys of one section, which is looked up once. Each search starts after the key found
+// before it and wraps round, so keys asked for in their written order are found at once. Keys are
+// given in lower case, as IniDocument holds them. The name and entries must outlive the reader.
+class SectionReader {
+  public:
+    // A missing section (entries is nullptr) has none of the keys.
+    SectionReader(std::string_view name, const std::vector<IniDocument::Entry>* entries)
+        : name_(name), entries_(entries) {}
+
+    // A missing key throws naming both, for example "[Journal] has no saved_at".
+    const std::string& required(std::string_view key) {
+        const std::size_t count = entries_ ? entries_->size() : 0;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const auto& [name, value] = (*entries_)[next_++ % count];
+            if (name == key)
+                return value;
+        }
+        throw std::invalid_argument("[" + std::string(name_) + "] has no " + std::string(key));
+    }
+
+  private:
+    std::string_view name_;
+    const std::vector<IniDocument::Entry>* entries_;
+    std::size_t next_ = 0;
+};
 
 template <typename T>
 T checked(std::optional<T> value, std::string_view key) {
@@ -70,41 +89,49 @@
 ShowJournalRecord ShowJournalRecord::from_text(std::string_view text,
                                                const std::filesystem::path& folder) {
     const IniDocument doc = IniDocument::parse(text);
+    SectionReader journal(kSection, doc.entries(kSection));
     // The format is checked first, so a journal of another format is refused before any of its
     // other keys are read.
-    if (required(doc, kSection, "format") != kFormat)
+    if (journal.required("format") != kFormat)
         throw std::invalid_argument("unknown journal format");
-    if (!checked(parse_bool(required(doc, "JournalEnd", "complete")), "complete"))
+    SectionReader end("JournalEnd", doc.entries("JournalEnd"));
+    if (!checked(parse_bool(end.required("complete")), "complete"))
         throw std::invalid_argument("the journal is incomplete");
     ShowJournalRecord record;
     // Deck paths are resolved against folder, and a malformed deck value throws
     // std::invalid_argument here too.
     record.project = ProjectManager::project_from_document(doc, folder);
-    record.saved_at = required(doc, kSection, "saved_at");
-    record.project_file = required(doc, kSection, "project_file");
+    record.saved_at = journal.required("saved_at");
+    record.project_file = journal.required("project_file");
     record.project_modified =
-        checked(parse_bool(required(doc, kSection, "project_modified")), "project_modified");
+        checked(parse_bool(journal.required("project_modified")), "project_modified");
     record.active_deck =
-        static_cast<int>(checked(parse_int(required(doc, kSection, "active_deck")), "active_deck"));
-    const auto deck_count = checked(parse_int(required(doc, kSection, "deck_count")), "deck_count");
+        static_cast<int>(checked(parse_int(journal.required("active_deck")), "active_deck"));
+    const auto deck_count = checked(parse_int(journal.required("deck_count")), "deck_count");
     const auto recording_count =
-        checked(parse_int(required(doc, kSection, "recording_count")), "recording_count");
+        checked(parse_int(journal.required("recording_count")), "recording_count");
     // Both counts must lie in 0 ... 1024, so a damaged count cannot drive a huge resize or loop.
     if (deck_count < 0 || deck_count > 1024 || recording_count < 0 || recording_count > 1024)
         throw std::invalid_argument("counts out of range");
     for (std::int64_t i = 0; i < recording_count; ++i)
-        record.recordings.push_back(required(doc, kSection, "recording" + std::to_string(i + 1)));
+        record.recordings.push_back(journal.required("recording" + std::to_string(i + 1)));
     // decks is sized by the journal's own deck_count, not by the project's deck count.
     record.decks.resize(static_cast<std::size_t>(deck_count));
+    // The sections by name, gathered in one pass, so that no deck has to search them all.
+    std::unordered_map<std::string_view, const std::vector<IniDocument::Entry>*> sections;
+    for (const IniDocument::Section& section : doc.sections())
+        sections.emplace(section.name, &section.entries);
     for (std::size_t i = 0; i < record.decks.size(); ++i) {
+        const std::string name = deck_section(i);
+        const auto found = sections.find(name);
         // A missing section means stopped at 0.0. A present one must hold both playing and
         // position, or it throws.
-        if (!doc.has_section(deck_section(i)))
+        if (found == sections.end())
             continue;
-        record.decks[i].playing =
-            checked(parse_bool(required(doc, deck_section(i), "playing")), "playing");
+        SectionReader deck(name, found->second);
+        record.decks[i].playing = checked(parse_bool(deck.required("playing")), "playing");
         record.decks[i].position_seconds =
-            checked(parse_real(required(doc, deck_section(i), "position")), "position");
+            checked(parse_real(deck.required("position")), "position");
     }
     return record;
 }
